Port settings that are on or off do not follow one rule. `get_port_enabled` takes any nonzero SDK value as on, but `get_port_autoneg` and `get_port_jaming` count only 1, so another nonzero value is reported as off with a successful result. Pause has no rule at all: `get_port_pause` returns the SDK's numbers unchanged, and `set_port_pause` passes any number to the SDK although only 0 and 1 have a meaning.

These reads should treat every nonzero value as on, with pause reported as 0 or 1. Setting pause to any other number should fail without reaching the SDK. Results for 0 and 1 must stay as they are.

The readers of on/off settings interpret the SDK's int in three different ways. `get_port_enabled` stores `value != 0`, while `get_port_autoneg` and `get_port_jaming` store `value == 1`. `get_port_pause` does not interpret the value and stores the raw ints into its unsigned outputs. The comment in `get_port_enabled` even records the difference from autoneg and jamming, but it gives no reason for it, and I find none in the code.

The `value == 1` form fails in the wrong way. If the SDK call succeeds and delivers 2 for auto-negotiation, the present code sets `enabled` to false and returns true. The caller is told with full confidence that auto-negotiation is off, although the chip has reported something other than 0. With the same 2, `get_port_enabled` says that the port is enabled. Nothing about the two settings justifies opposite answers.

The SDK header describes these settings as 0 or 1, so a conforming SDK does not trigger the wrong answer today. I still treat this as a defect, because the driver already has a rule for an unexpected nonzero value and applies it in only one of the places where it matters. For the documented values 0 and 1, `value != 0` and `value == 1` agree, so making the rule uniform costs existing callers nothing.

Pause is the more exposed case, because there the odd number can come from the caller. The interface describes `rx` and `tx` as 0 off and 1 on, and it says that an operation returns false for an argument that is not one of the listed values. `set_port_pause` only casts both numbers to int and hands them over. The SDK header says that each is 0 or 1, but unlike for speed and duplex it does not promise a PARAM error for anything else, so the outcome of another number is up to the chip.

With `rx` = 2 and `tx` = 0, the present code calls `bcmx_port_pause_set(lport, 0, 2)` and returns whatever follows from that. With the new code, the conversion of 2 fails, the method returns false and the SDK is not called. With `rx` = 1 and `tx` = 0, the call is `bcmx_port_pause_set(lport, 0, 1)` before and after, which is exactly the example in the existing comment.

I considered having the setter turn every nonzero number into 1, to mirror the readers. That would accept arguments which the interface does not list, and it would hide a caller's mistake, such as passing a frame count or a swapped argument. Reading and writing differ here: a reader has to make the best of what the chip reports, while a setter can refuse before anything changes. Speed already works this way, because its table refuses unlisted values before the SDK is involved.

That table type is also the natural tool for pause. An `EnumTable<unsigned, 2>` with the rows 0 and 1 gives me a `to_sdk` that fails for every other number, and the same `two_way` compile-time check that `speeds` has. It also removes the bare casts from unsigned to int, so a very large unsigned number can no longer arrive at the SDK as a negative int. I do not use its `from_sdk` for reading, because that would turn an unexpected nonzero value into a failed read, whereas `get_port_enabled` already reads such a value as on.

For the readers I want the rule written down once, so I put it into a small constexpr function, `flag_is_on`, and build a `read_flag` helper on top of it. The helper takes the SDK getter, the lport and the output, and it stores only after `ok` accepts the result code. The three bool getters then differ only in which SDK function they name and how they obtain the lport. Changing just the two `== 1` comparisons would be shorter, but it would leave three copies of the rule that could drift apart again.

Port handling has to stay as it is. `get_port_autoneg` keeps calling `map_mp_to_lport` first, so a port that cannot be mapped still fails before any SDK call. The enable and jamming getters keep using `lport_of`, which yields -1 for such a port and leaves the refusal to the SDK. A failed SDK call still leaves the output untouched, since `store` comes after `ok` in the helper.

`get_port_pause` has two outputs, so it cannot use `read_flag`, but it applies `flag_is_on` to each of them. If the SDK delivers -1 for tx, the present code stores 4294967295 into `tx`, while the new code stores 1. This also matters for the stricter setter: a caller that reads pause and writes the same pair back always holds values that `set_port_pause` accepts. The order of the SDK's outputs, tx before rx, stays exactly as the existing comment explains.

There is one small side effect in `set_port_pause`. When the port is bad and a number is bad too, the method now returns false without an SDK call, where today the SDK sees the call and refuses the port. The caller gets false either way. The comment at the top of the file should state both rules, and the remark about autoneg and jamming counting only 1 has to go, because it becomes false.

A test should feed 0, 1, 2 and -1 through the enable, autoneg and jamming getters and expect off for 0 and on for the rest. For pause it should check that distinct tx and rx values land in the right outputs, that nonzero values read as 1, and that a failed read changes neither output. For the setter it should cover all four combinations of 0 and 1 with the SDK's argument order, and then 2 in each position, expecting false and no SDK call.

@@ -1,5 +1,8 @@
 // A port's physical properties: state, speed, duplex, pause, jamming, frame size and link. Most
 // operations are one SDK call and deliberately leave a bad port for the SDK to refuse.
+//
+// An on/off setting reads as on for every nonzero value that the SDK reports. In the other
+// direction, pause is given as a number, and only 0 and 1 are passed on.
 #include <algorithm>
 
 #include <bcmx/l2.h>
@@ -23,6 +26,31 @@
 }};
 static_assert(speeds.two_way());
 
+// Pause in one direction, as `set_port_pause` takes it. The SDK defines no other values and does
+// not say what it does with them, so `to_sdk` has to succeed before the SDK is called.
+constexpr EnumTable<unsigned, 2> pause_settings = {{
+    {0, 0}, // off
+    {1, 1}, // on
+}};
+static_assert(pause_settings.two_way());
+
+// The one rule for reading an on/off setting: only 0 is off.
+constexpr bool flag_is_on(int value)
+{
+    return value != 0;
+}
+static_assert(!flag_is_on(0));
+static_assert(flag_is_on(1) && flag_is_on(2) && flag_is_on(-1));
+
+// Reads one on/off setting with the SDK getter `get`. `enabled` is written only when the SDK
+// succeeds.
+template <class Get>
+bool read_flag(Get get, int lport, bool& enabled)
+{
+    int value = 0;
+    return ok(get(lport, &value)) && store(enabled, flag_is_on(value));
+}
+
 } // namespace
 
 bool VexoBcmSdk::set_port_enable(const Mp& port, bool enable)
@@ -39,9 +67,7 @@
 
 bool VexoBcmSdk::get_port_enabled(const Mp& port, bool& enabled)
 {
-    int value = 0;
-    // Any nonzero value counts as enabled. Autoneg and jamming, by contrast, count only 1.
-    return ok(bcmx_port_enable_get(lport_of(port), &value)) && store(enabled, value != 0);
+    return read_flag(bcmx_port_enable_get, lport_of(port), enabled);
 }
 
 bool VexoBcmSdk::set_port_autoneg(const Mp& port, bool enable)
@@ -55,9 +81,8 @@
 bool VexoBcmSdk::get_port_autoneg(const Mp& port, bool& enabled)
 {
     int lport = -1;
-    int value = 0;
-    return map_mp_to_lport(port, lport) && ok(bcmx_port_autoneg_get(lport, &value)) &&
-           store(enabled, value == 1);
+    // Like the setter, this maps the port first.
+    return map_mp_to_lport(port, lport) && read_flag(bcmx_port_autoneg_get, lport, enabled);
 }
 
 bool VexoBcmSdk::set_port_speed(const Mp& port, speed_type_t speed)
@@ -89,9 +114,14 @@
 
 bool VexoBcmSdk::set_port_pause(const Mp& port, unsigned rx, unsigned tx)
 {
+    int sent = 0;
+    int obeyed = 0;
+    // A number other than 0 and 1 in either direction is refused here, before any SDK call.
+    if (!pause_settings.to_sdk(tx, sent) || !pause_settings.to_sdk(rx, obeyed))
+        return false;
     // The SDK takes tx before rx, the reverse of this method's order. For example, rx = 1 and tx =
     // 0 becomes `bcmx_port_pause_set(lport, 0, 1)`.
-    return ok(bcmx_port_pause_set(lport_of(port), static_cast<int>(tx), static_cast<int>(rx)));
+    return ok(bcmx_port_pause_set(lport_of(port), sent, obeyed));
 }
 
 bool VexoBcmSdk::get_port_pause(const Mp& port, unsigned& rx, unsigned& tx)
@@ -100,8 +130,10 @@
     int obeyed = 0;
     // The second SDK output is the tx value and the third the rx value, matching the order used by
     // the setter.
-    return ok(bcmx_port_pause_get(lport_of(port), &sent, &obeyed)) && store(rx, obeyed) &&
-           store(tx, sent);
+    if (!ok(bcmx_port_pause_get(lport_of(port), &sent, &obeyed)))
+        return false;
+    // Each output is 0 or 1, so what is read here can always be given back to the setter.
+    return store(rx, flag_is_on(obeyed)) && store(tx, flag_is_on(sent));
 }
 
 bool VexoBcmSdk::set_port_jaming(const Mp& port, bool enable)
@@ -111,8 +143,7 @@
 
 bool VexoBcmSdk::get_port_jaming(const Mp& port, bool& enabled)
 {
-    int value = 0;
-    return ok(bcmx_port_jam_get(lport_of(port), &value)) && store(enabled, value == 1);
+    return read_flag(bcmx_port_jam_get, lport_of(port), enabled);
 }
 
 bool VexoBcmSdk::set_port_pause_addr(const Mp& port, const unsigned char* mac)
